Two of the named style tests prepare "style.ini" through hand-opened output streams in bare scope blocks, and the two streams use different open modes. Prepare it in one step using the fixture's existing support, with the same contents, so that each test's input is easy to read.

Both tests need "style.ini" on disk before a view call that reads its lines, and both write it the same roundabout way: a bare block opens a std::ofstream named f on ini, streams the text, and relies on the closing brace to flush and close the file. The braces matter, because without them the text could still sit in the stream's buffer when loadstylenames or replacestyle reads the file. Nothing at either place says so, and the two blocks also differ for no visible reason: one opens ini in the default text mode, the other with std::ios::binary.

WindowTest already offers writetmp, which takes a file name and a text and creates that file in the temporary folder. It states the intent in one call and leaves no stream lifetime for the test to manage. I prefer it to a new writer in this fixture, which would only repeat what the base class provides. The name I pass is "style.ini"; ini should be the same file in the temporary folder, and I still have to check that against the fixture's set-up.

The contents must stay byte for byte. In the first test I put each style line in its own string literal, so the trap is easier to see: Alpha's line carries fname: 'beta', while the style actually named beta follows on the next line. Adjacent literals are joined by the compiler, so the file still holds "Alpha|chagn: 2 fname: 'beta' \nbeta|chagn: 3 \n", including the blank before each newline, and loading it must still give "Alpha,beta". The comment about the trap stays with the data it explains.

In the second test the variable text stays, because it names the bytes that "style.ini" must keep when the copy cannot be written. It holds "One|chagn: 2\nTwo|chagn: 3\n" and goes to writetmp unchanged. The write still comes before create_directory(cpy) blocks the copy, so the failure under test is the same. The existing checks already pin this behaviour, so no new case is needed.

@@ -129,12 +129,11 @@
 }
 
 TEST_F(Styles, ApplyingFindsTheStyleByItsOwnName) {
-    {
-        std::ofstream f(ini);
-        // The trap is 'beta' as a font name in Alpha's line: a plain text search would stop there
-        // and apply alignment 2 instead of 3.
-        f << "Alpha|chagn: 2 fname: 'beta' \nbeta|chagn: 3 \n";
-    }
+    // The trap is 'beta' as a font name in Alpha's line: a plain text search would stop there and
+    // apply alignment 2 instead of 3.
+    writetmp("style.ini",
+             "Alpha|chagn: 2 fname: 'beta' \n"
+             "beta|chagn: 3 \n");
     view->loadstylenames();
     EXPECT_EQ(items(), "Alpha,beta");
     casgrid* g = grids().at(0);
@@ -168,10 +167,7 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
     // The copy cannot be written: "style.ini" stays byte for byte.
     const std::string text = "One|chagn: 2\nTwo|chagn: 3\n";
-    {
-        std::ofstream f(ini, std::ios::binary);
-        f << text;
-    }
+    writetmp("style.ini", text);
     // A folder with the copy's name makes opening the copy for writing fail.
     std::filesystem::create_directory(cpy);
     EXPECT_EQ(view->replacestyle("One", "chagn: 1"), 0);
